In the card faces dialog, typing a bare file name while the full path box is ticked does not reliably refer to the folder of the deck shown there. The name gets no folder at all or one left over from an earlier deck, so the wrong file or none is found. A bare name should belong to the folder of the deck the dialog last put in the field, whether the box is ticked or not. Switching the box on an empty field should not lose that folder.

The cause is the early return in ShowPath. When kFullPath is checked, the function writes the whole path into the field and returns before it reaches the assignment to gFacePathFolder. The folder is therefore stored only while the field shows bare names. ReadPath, according to its comment, puts the remembered folder in front of any name without a backslash, slash or colon, whatever form the field has. So in the full form it relies on a value that ShowPath did not refresh.

Take a dialog that opens with the box ticked and C:\Decks\a.dll in the field, with gFacePathFolder still empty. If the user replaces the text with b.dll, ReadPath gives just b.dll. After the change it gives C:\Decks\b.dll. In the stale case, the folder is C:\Decks\ from the bare form, the box is then ticked, and ShowPath receives D:\Other\c.dll, probably from the file chooser. Typing d.dll now gives C:\Decks\d.dll, a file in the wrong folder, where D:\Other\d.dll is meant.

I considered making ReadPath refuse or ignore bare names in the full form, but its comment promises to accept either form, and completing the name is what the user expects. It is simpler for ShowPath to split the path first, store drive and folder on each call, and let the box decide only which text is written. The folder is set before the text, so a change notification sent by the field already finds the right value. The comment on gFacePathFolder ties it to the bare form, so it has to be reworded.

That has a consequence in the kFullPath branch. Today, ticking the box on an empty field leaves the folder alone, because ShowPath returns early; once ShowPath stores the folder on each call, an empty path would erase it. Unticking the box on an empty field already erases it now. I therefore skip ShowPath in this branch when the path is empty: there is no text to convert, and the folder survives in both directions. The branch also flips the box back before reading and restores it afterwards. Since ReadPath is described as independent of the form, that step should have no effect and can go, but I still have to check that its body does not look at the box. When ShowPath itself gets an empty path elsewhere, it clears the folder in both forms, so no folder from an earlier deck remains.

A test should open the dialog with the box ticked and a known deck path, type a bare name, confirm, and expect the stored file to carry the deck's folder. A second case should tick and untick the box on an empty field and then type a name. A typed path that contains a separator is still taken as it is, and typing one does not by itself move the remembered folder.

@@ -48,21 +48,20 @@
 // SaveCardFacesPage, so Cancel drops them.
 int gDialogSource = 0;
 int gDialogStyle = 0;
-// Drive and folder of the deck while the field shows the bare file name. ShowPath stores them and
-// ReadPath puts them back in front.
+// Drive and folder of the deck that ShowPath last put in the path field, in either form of the
+// field. ReadPath puts them in front of a bare file name.
 std::wstring gFacePathFolder;
 // Both describe the deck of the sample and stay false for the built-in faces or a deck that does
 // not open.
 bool gSingleColour = false, gCornerLetters = false;
 
+// The folder is remembered for the full path too, since the user can replace that path by a bare
+// file name, which then means a file beside the deck shown before.
 void ShowPath(HWND dialog, const std::wstring& path) {
-    if (IsChecked(dialog, kFullPath)) {
-        SetDlgItemTextW(dialog, kPathField, path.c_str());
-        return;
-    }
-    PathParts parts = SplitPath(path);
+    const PathParts parts = SplitPath(path);
     gFacePathFolder = parts.drive + parts.folder;
-    SetDlgItemTextW(dialog, kPathField, (parts.name + parts.extension).c_str());
+    const std::wstring shown = IsChecked(dialog, kFullPath) ? path : parts.name + parts.extension;
+    SetDlgItemTextW(dialog, kPathField, shown.c_str());
 }
 
 // The inverse of ShowPath, whatever form the field has. A name without a backslash, slash or colon
@@ -544,14 +543,12 @@
             gDialogStyle = GetLanguageFigureStyle();
             RedrawSampleArea(dialog);
         } else if (id == kFullPath) {
-            bool full = IsChecked(dialog, kFullPath) != 0;
-            SetCheck(dialog, kFullPath, !full);
-            std::wstring path = ReadPath(dialog);
-            SetCheck(dialog, kFullPath, full);
-            // The path was read complete from the old form and is now written in the new one:
+            // The path is read complete from the old form and then written in the new one:
             // a.dll becomes C:\Decks\a.dll when the box gets checked, and the reverse when it is
-            // cleared.
-            ShowPath(dialog, path);
+            // cleared. An empty field has nothing to convert, and ShowPath would forget the
+            // folder for it.
+            const std::wstring path = ReadPath(dialog);
+            if (!path.empty()) ShowPath(dialog, path);
         } else if (id == kBrowse) {
             std::wstring chosen;
             if (ShowCardFacesFileDialog(dialog, chosen) && !chosen.empty()) {
